When a sale is marked as taken on the PDV but the range's central sales do not include its central key, the reconciliation reports it as missing and gives no further detail. Often the row does exist, but under another CAIXA or with a DATA outside the range. The operator then cannot tell a lost sale from a misplaced one without querying the central database by hand. The difference should say where the row under that key stands and, if the key belongs to another sale, which one. It stays a missing-sale difference, and a key with no central row keeps an empty detail.

The check of a taken sale against its central row ends in a `What::CentralMissing` difference in two situations: the key is not in `centralSales`, or the row found there carries another `identifica`. Only the second one gets a detail, "a chave é da venda" with the number. In the first one the detail is an empty `QString()`, so the reader learns that the row was not found and nothing else.

The trouble is that "not in `centralSales`" is a weaker statement than "not in the central database". `kCentralSales` selects with `V.COD_VENDA >= ? AND V.CAIXA = ? AND V.DATA BETWEEN ? AND ?`. A row that exists under exactly the key the PDV holds is left out when its CAIXA names another PDV, or when its DATA lies outside the range. Both cases end up in the same branch as a row that was deleted or never written.

Those situations call for different actions. A lost sale probably has to be sent again, whereas a sale with the wrong DATA or CAIXA needs a correction on the server, and sending it again would create a second copy if the ledger no longer holds it. The report is where that decision starts, so the difference should carry the evidence.

The simplest idea is to loosen `kCentralSales` by removing the CAIXA or DATA condition and sorting the rows out in C++. I reject it because that query feeds the comparison for the whole range: without the CAIXA condition it would read the sales of every PDV from the lowest key upwards. The comment on `kCentralHanging` also says that it takes the same four parameters in the same order, so the two queries would have to drift apart or both grow.

Instead I do a second lookup that is limited to the keys in question. Before the sales are compared, I collect the central key of each taken sale that `centralSales` does not contain, and read those rows by `COD_VENDA` alone. When every key is present the list is empty, the batching loop does not run, and no extra statement reaches the server. The cost therefore grows only with the number of unexplained keys.

The code already has the right way to query by a list of keys, but it sits inside `centralAmounts`: an IN list of `kKeysPerQuery` markers, with the spare places bound to null. I move that part into `rowsUnderKeys`, which takes a query with one place marker left open and returns the rows. `centralAmounts` then fills in its amount and table names and passes the rest on. `QString::arg` with two arguments replaces `%1` and `%2` and leaves `%3` for the marker list, so the final SQL text is the same as before, and so is its batching.

The alternative is to copy the batching loop into a second function, which is shorter to write. The null filling is the sort of detail that goes wrong in one of two copies, though, and both lookups want the same statement shape for the same reason. One helper with two thin callers is easier to keep right. The comment on `kKeysPerQuery` names `centralAmounts` as the owner of the IN list, so it has to name the helper instead.

The detail lists only what actually deviates. If IDENTIFICA is not the sale's number, it uses the wording that already exists for a key of another sale, and I put that wording in one small function so both branches share it. If CAIXA is not this PDV's, it names the CAIXA found. If DATA is outside `from` to `to`, it gives the date. Several reasons are joined with a comma and a space.

Take sale 15 with central key 5012 on PDV 1, and a range from 01/03/2024 to 07/03/2024. The central row 5012 has IDENTIFICA 15, CAIXA_1 and DATA 09/03/2024. At present the key is missing from `centralSales` and the detail is empty. With the lookup, the row is found, its number and CAIXA match, and the detail reads "a DATA no servidor é 09/03/2024".

Now let row 5012 have IDENTIFICA 88, CAIXA_2 and DATA 03/03/2024. The date is inside the range, so only CAIXA keeps the row out of `centralSales`, and the present detail is again empty. The new detail is "a chave é da venda 88, a CAIXA no servidor é CAIXA_2". That tells the operator that the PDV holds a key belonging to someone else's sale, which is a different fault from a misplaced row.

Null columns need care, because a null CAIXA or DATA also fails the conditions of `kCentralSales`. A null date arrives as an invalid `QDate`, and I treat that as outside the range and say that DATA is empty. An empty CAIXA is reported the same way. I also trim CAIXA when reading it, because the SQL comparison ignores trailing blanks while a `QString` comparison does not, and a padded column would otherwise be blamed wrongly.

Two more cases should stay quiet. A taken sale without a central key has nothing to look up, so its detail remains empty. Connections are read committed, so a row may also appear between the two queries and then satisfy every condition; in that case no reason applies and the detail is empty too. I leave that as it is, since the next reconciliation finds the row normally.

I keep the kind of difference as `CentralMissing` and still go to `continue` afterwards. The sale's amounts and items are not compared with the row found elsewhere, and that row is not added to the central figures, which count this PDV's rows within the range. The state of the day therefore does not change; only the detail does. The table and the CSV probably pick it up through the difference's text, and the new wording contains no semicolon or line break of its own.

A test should pin down a taken sale whose central row has a DATA just past `to`, one whose row is under another CAIXA, and one where IDENTIFICA differs as well, each with the exact detail. A deleted central row must still give an empty detail, and a key of another sale inside the range must keep its present text. One case with more than 128 such keys would cover the second batch. The cash-book and receivable amounts deserve a run as well, because they now go through the shared helper.

@@ -3,9 +3,10 @@
  * the result as text or CSV. Reconciliation::make creates one entry per day, reads the PDV's
  * sales, uses their central keys and the ledger to find the central rows, and then adds figures
  * and differences to the day concerned. Rows that hang off a sale are compared as count and total
- * per sale, rows that move alone one by one through the ledger. A day's state follows from its
- * differences and pending figures, and both renderers read the finished reports without querying
- * again.
+ * per sale, rows that move alone one by one through the ledger. A taken sale whose key is not among
+ * the central sales of the range is looked up once more by that key alone, so that its difference
+ * can tell where the row stands. A day's state follows from its differences and pending figures,
+ * and both renderers read the finished reports without querying again.
  */
 #include "sync/reports/reconciliation.h"
 
@@ -55,6 +56,10 @@
 const QString kCentralSales = QStringLiteral(
     "SELECT V.COD_VENDA, V.IDENTIFICA, V.DATA, V.TOTAL, (SELECT COUNT(*) FROM MOV_SUBTVENDAS I WHERE I.COD_VENDA = "
     "V.COD_VENDA) FROM MOV_VENDAS V WHERE V.COD_VENDA >= ? AND V.CAIXA = ? AND V.DATA BETWEEN ? AND ?");
+// The central sales under given keys, whatever their CAIXA and DATA. It serves the keys of taken sales that
+// kCentralSales did not give; %1 is the list of markers.
+const QString kCentralStrays = QStringLiteral(
+    "SELECT V.COD_VENDA, V.IDENTIFICA, V.CAIXA, V.DATA FROM MOV_VENDAS V WHERE V.COD_VENDA IN (%1)");
 // Takes the same four parameters in the same order as kCentralSales, so make uses one list for
 // both. %1 is the table and %2 its amount column.
 const QString kCentralHanging = QStringLiteral(
@@ -76,7 +81,7 @@
     {Kind::Cheques, QStringLiteral("MOV_CHEQUES"), QStringLiteral("VALOR")},
 };
 
-// Fixed number of markers in the IN list of centralAmounts; a shorter batch is filled up with
+// Fixed number of markers in the IN list of rowsUnderKeys; a shorter batch is filled up with
 // nulls.
 constexpr int kKeysPerQuery = 128;
 
@@ -139,16 +144,15 @@
     return QStringLiteral("%1 (SERIE %2, ORDEM %3)").arg(displayText(codVenda), shown(serie), shown(ordem));
 }
 
-// The central rows of a table under these keys: key -> amount. A few statements of fixed shape.
-QHash<qint32, fb::Decimal> centralAmounts(fb::Connection& central, const QString& table, const QString& amount,
-                                          const QList<qint32>& keys)
+// The central rows that a query gives under these keys, in a few statements of fixed shape. The
+// query has one place marker left, inside its IN list, which takes the parameter markers.
+QList<QVariantList> rowsUnderKeys(fb::Connection& central, const QString& query, const QList<qint32>& keys)
 {
     QStringList markers;
     for (int i = 0; i < kKeysPerQuery; ++i)
         markers.append(QStringLiteral("?"));
-    const QString sql = QStringLiteral("SELECT CODIGO, %1 FROM %2 WHERE CODIGO IN (%3)")
-                            .arg(amount, table, markers.join(QStringLiteral(", ")));
-    QHash<qint32, fb::Decimal> found;
+    const QString sql = query.arg(markers.join(QStringLiteral(", ")));
+    QList<QVariantList> found;
     // 130 keys take two statements: the first binds 128 keys, the second 2 keys and 126 nulls.
     // Without keys no statement runs at all.
     for (qsizetype at = 0; at < keys.size(); at += kKeysPerQuery) {
@@ -157,10 +161,67 @@
         // bound to null, which equals no CODIGO.
         for (qsizetype i = at; i < at + kKeysPerQuery; ++i)
             params.append(i < keys.size() ? QVariant(keys[i]) : QVariant());
-        for (const QVariantList& row : central.execute(sql, params).rows())
-            found.insert(row.value(0).toInt(), amountOf(row.value(1)));
+        found += central.execute(sql, params).rows();
     }
     return found;
+}
+
+// The central rows of a table under these keys: key -> amount.
+QHash<qint32, fb::Decimal> centralAmounts(fb::Connection& central, const QString& table, const QString& amount,
+                                          const QList<qint32>& keys)
+{
+    // Only %1 and %2 are filled here; %3 stays for the markers.
+    const QString query = QStringLiteral("SELECT CODIGO, %1 FROM %2 WHERE CODIGO IN (%3)").arg(amount, table);
+    const QList<QVariantList> rows = rowsUnderKeys(central, query, keys);
+    QHash<qint32, fb::Decimal> found;
+    for (const QVariantList& row : rows)
+        found.insert(row.value(0).toInt(), amountOf(row.value(1)));
+    return found;
+}
+
+// A central sale found by its key alone, with the columns that can have kept it out of the range's
+// central sales.
+struct StraySale {
+    QString identifica;
+    QString caixa;
+    QDate data;
+};
+
+// The central sales under these keys, wherever they stand. A key without a row is simply absent.
+QHash<qint32, StraySale> centralStrays(fb::Connection& central, const QList<qint32>& keys)
+{
+    const QList<QVariantList> rows = rowsUnderKeys(central, kCentralStrays, keys);
+    QHash<qint32, StraySale> found;
+    // CAIXA is trimmed because SQL ignores trailing blanks when it compares, and strayText does not.
+    for (const QVariantList& row : rows)
+        found.insert(row.value(0).toInt(),
+                     StraySale{row.value(1).toString(), row.value(2).toString().trimmed(), row.value(3).toDate()});
+    return found;
+}
+
+QString otherSaleText(const QString& identifica)
+{
+    return QStringLiteral("a chave é da venda %1").arg(identifica);
+}
+
+// Names what sets the central row apart from the one expected for the sale: its number, its CAIXA
+// and a DATA outside the range. Empty when nothing does, as for a row stored between the two queries.
+QString strayText(const StraySale& stray, const QVariant& codVenda, const QString& caixa, const QDate& from,
+                  const QDate& to)
+{
+    QStringList reasons;
+    if (stray.identifica != displayText(codVenda))
+        reasons.append(otherSaleText(stray.identifica));
+    if (stray.caixa.isEmpty())
+        reasons.append(QStringLiteral("a CAIXA no servidor está vazia"));
+    else if (stray.caixa != caixa)
+        reasons.append(QStringLiteral("a CAIXA no servidor é %1").arg(stray.caixa));
+    if (!stray.data.isValid())
+        reasons.append(QStringLiteral("a DATA no servidor está vazia"));
+    else if (stray.data < from || stray.data > to)
+        reasons.append(
+            QStringLiteral("a DATA no servidor é %1").arg(stray.data.toString(QStringLiteral("dd/MM/yyyy"))));
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -417,6 +478,16 @@
         }
     }
 
+    // --- the taken sales whose central row is not among those of the range
+    QList<qint32> strayKeys;
+    // The row may still exist under another CAIXA or with a DATA outside the range. When every key
+    // was found the list stays empty and nothing is queried.
+    for (const PdvSale& s : std::as_const(sales)) {
+        if (s.taken && s.centralKey && !centralSales.contains(*s.centralKey))
+            strayKeys.append(*s.centralKey);
+    }
+    const QHash<qint32, StraySale> strays = centralStrays(central, strayKeys);
+
     // --- each sale against its central row
     QSet<qint32> accounted;
     // Central keys explained by a PDV sale are collected in accounted along the way; what remains
@@ -443,9 +514,17 @@
         // another sale, the difference says which, and the key is not put into accounted, so the
         // row can still be claimed by its own sale or be listed as extra.
         if (c == centralSales.cend() || c->identifica != displayText(s.codVenda)) {
-            s.day->differences.append(
-                {What::CentralMissing, Kind::Sales, pdvKey, centralKey,
-                 c == centralSales.cend() ? QString() : QStringLiteral("a chave é da venda %1").arg(c->identifica)});
+            QString detail;
+            if (c != centralSales.cend()) {
+                detail = otherSaleText(c->identifica);
+            } else if (s.centralKey) {
+                // A row found elsewhere only explains the difference. It is not compared further and
+                // does not count in the central figures.
+                const auto stray = strays.constFind(*s.centralKey);
+                if (stray != strays.cend())
+                    detail = strayText(*stray, s.codVenda, caixa, from, to);
+            }
+            s.day->differences.append({What::CentralMissing, Kind::Sales, pdvKey, centralKey, detail});
             continue;
         }
         accounted.insert(c->key);
